The two data-driven tests of Recompute describe the same four inputs, the texts of the three sources and of d, separately. Their columns, the start of each row and the fetching are written twice, so an adjustment to the inputs has to be made in both tests and can easily miss one. In the refused table, every row also repeats its full outcome name, which pushes the tag and values to the right and wraps some rows. Please have the inputs described once and make the refusal rows short to read, with the same rows, tags, values and checks as today.

The two tables in this test differ in what they expect, but not in what they feed to Recompute. Both written_data and refused_data begin by adding the QByteArray columns s0, s1, s2 and d. After those, written_data adds t0, t1 and t2, while refused_data adds a single column of type RecomputeOutcome.

The same repetition continues in the rows. Each table has its own lambda named row, and both lambdas start with QTest::newRow(tag) and stream the four inputs wrapped in QByteArray. Only the tail differs: three more QByteArray values in one, the outcome in the other. The test functions then mirror this, because written and refused each fetch the four inputs with QFETCH and pass them to Run.

This matters because these pieces depend on each other. Qt Test stores row values by position and type, and QFETCH finds them by column name. If somebody renames an input column or changes its type in one table, the lambda and the test function have to follow, and then the other table needs the same treatment. The compiler does not connect a column name in a string literal with the QFETCH that reads it, so a slip only shows when the test runs.

The refused table has a second awkwardness. Its lambda takes the outcome as the first argument, so every row begins with RecomputeOutcome::kZeroProduct or RecomputeOutcome::kOutOfRange before the tag. The rows are already grouped by outcome, first the zero products and then the values out of range, so the long prefix says the same thing over and over. It also makes two rows wrap: "tiny tiny large underflow first" and "subnormal source quotient overflows" each take two lines, which hides the values that a reader wants to compare.

I solve the first part with three small functions in the unnamed namespace. AddInputColumns adds the four shared columns, NewRow starts a row with the four input values, and RunCurrentRow fetches those values and hands them to Run. Together they hold the knowledge of what an input row looks like, and each table then states only what it expects.

NewRow returns the QTestData reference that newRow and its stream operators yield, so a caller can keep streaming onto it. That is what lets one function serve both tables although their tails have different types. The order rule still holds: AddInputColumns is called first in each table, and the expected values are streamed after the inputs. The comment about order and exact types moves to NewRow, where most of the wrapping now happens, and it says that the caller has to follow the same rules for the rest of the row.

I keep Run as it is and let RunCurrentRow call it. Run performs the conversion from QByteArray to std::string and takes its inputs as arguments, so it can also serve a test that has no table behind it. Folding the fetching into Run would tie it to the current data row. QFETCH itself is only a lookup by name and type in the row being tested, so it works in an ordinary function and does not need to stand in a private slot.

The QCOMPARE calls are a different matter, and I leave them in the test functions. On failure QCOMPARE reports its own file and line and returns from the function that contains it. If I moved the comparisons into a shared helper, a failure would leave the helper but not the test, and the caller would need another check to stop. The comment in written relies on exactly this early return, so the outcome check has to stay there, ahead of the texts.

For the refused rows I replace the single lambda with two, zero_product and out_of_range. Each takes the tag and the four inputs, calls NewRow and streams its own outcome. Every row then starts with the kind of refusal in a short form, followed at once by its tag and values, and the two wrapped rows fit on one line. The old comment explained why the outcome leads the arguments yet is streamed last. Its first half would no longer be true, so I reword it and keep the reason for streaming last.

I considered one lambda that carries a current outcome, set once before each group. That would be shorter still, but a row's meaning would then depend on a statement further up, and a row moved into the other group would silently change its expectation. A lambda that returns a lambda for a given outcome would avoid the repeated parameter list, but it takes longer to read than the few lines it saves. Two plain lambdas keep the expectation on the row itself.

As an example, take the written row "equation 1 2 4 to cross points", with sources 1, 2 and 4 and d equal to 1. Under the present lines it becomes a row of seven QByteArray values: 1, 2, 4, 1, then -1, -0.5 and -0.25. Under the new lines NewRow streams 1, 2, 4 and 1, and the lambda adds the same three targets. RunCurrentRow then fetches the four inputs and calls Run with them in the same order, so Recompute receives what it receives today.

For a refusal, the row "tiny tiny large underflow first" holds 1e-200, 1e-200, 1e200 and 1. Today these are streamed first and RecomputeOutcome::kZeroProduct follows as the fifth value. With zero_product the row holds the same five values, and refused still compares the outcome against kZeroProduct. The row "quotient too large to round", with sources of 1 and d equal to 1e305, goes through out_of_range and still ends in kOutOfRange.

The main risk is clerical: a row given to the wrong lambda, or a value changed while a row is rewritten. A zero product and an overflow are different outcomes, so a misplaced row would fail on its first comparison as long as Recompute keeps its documented behaviour. A changed value might not fail at all, so I keep the rows in their present order with the comments between them, which makes a comparison by eye straightforward. The tags stay as they are too, so running a single row by its tag works as before.

No new case is needed for this, because the existing rows are the check: each one passes through the shared functions, and both tables fail if the input columns and the fetching disagree. Nothing outside the test changes either. The new functions have internal linkage, use only Qt Test and the types already in use here, and need no further include. If Recompute ever takes another input, the shared functions are where it joins the tables, and the compiler then points to each lambda that still calls NewRow with the old arguments.

@@ -26,6 +26,16 @@
   return Recompute({s0.toStdString(), s1.toStdString(), s2.toStdString()}, d.toStdString());
 }
 
+// Runs Recompute on the input columns of the current row. QFETCH looks a column up by name, so it
+// works here just as it does in a test function.
+RecomputeResult RunCurrentRow() {
+  QFETCH(QByteArray, s0);
+  QFETCH(QByteArray, s1);
+  QFETCH(QByteArray, s2);
+  QFETCH(QByteArray, d);
+  return Run(s0, s1, s2, d);
+}
+
 // A string_view need not end in a terminating zero, so the length is passed on explicitly;
 // fromUtf8 with the pointer alone would look for one.
 QString Text(std::string_view utf8) {
@@ -36,6 +46,19 @@
 // refusal that had filled in zeros would not pass.
 bool NoTargets(const RecomputeResult& r) {
   return r.targets[0].empty() && r.targets[1].empty() && r.targets[2].empty();
+}
+
+// Both tables begin with these four columns, the texts of the three sources and of d. The columns
+// of the expected values come after them.
+void AddInputColumns() {
+  for (const char* name : {"s0", "s1", "s2", "d"}) QTest::addColumn<QByteArray>(name);
+}
+
+// Starts a row with its four inputs. The values must be streamed in the order the columns were
+// added, and with the column's exact type, hence the QByteArray wrapper around each text. The
+// caller streams the expected values onto the result under the same rules.
+QTestData& NewRow(const char* tag, const char* s0, const char* s1, const char* s2, const char* d) {
+  return QTest::newRow(tag) << QByteArray(s0) << QByteArray(s1) << QByteArray(s2) << QByteArray(d);
 }
 
 }  // namespace
@@ -58,20 +81,14 @@
 };
 
 void TestRecompute::written_data() {
-  QTest::addColumn<QByteArray>("s0");
-  QTest::addColumn<QByteArray>("s1");
-  QTest::addColumn<QByteArray>("s2");
-  QTest::addColumn<QByteArray>("d");
+  AddInputColumns();
   QTest::addColumn<QByteArray>("t0");
   QTest::addColumn<QByteArray>("t1");
   QTest::addColumn<QByteArray>("t2");
 
-  // The values must be streamed in the order the columns were added, and with the column's exact
-  // type, hence the QByteArray wrapper around each literal.
   auto row = [](const char* tag, const char* s0, const char* s1, const char* s2, const char* d,
                 const char* t0, const char* t1, const char* t2) {
-    QTest::newRow(tag) << QByteArray(s0) << QByteArray(s1) << QByteArray(s2) << QByteArray(d)
-                       << QByteArray(t0) << QByteArray(t1) << QByteArray(t2);
+    NewRow(tag, s0, s1, s2, d) << QByteArray(t0) << QByteArray(t1) << QByteArray(t2);
   };
   row("equation 1 2 4 to cross points", "1", "2", "4", "1", "-1", "-0.5", "-0.25");
   // The same call serves both directions, since x = -d / y solved for y is y = -d / x. Here -1 / 2
@@ -99,14 +116,10 @@
 }
 
 void TestRecompute::written() {
-  QFETCH(QByteArray, s0);
-  QFETCH(QByteArray, s1);
-  QFETCH(QByteArray, s2);
-  QFETCH(QByteArray, d);
   QFETCH(QByteArray, t0);
   QFETCH(QByteArray, t1);
   QFETCH(QByteArray, t2);
-  const RecomputeResult r = Run(s0, s1, s2, d);
+  const RecomputeResult r = RunCurrentRow();
   // The outcome is checked first because QCOMPARE leaves the function on failure; a wrong refusal
   // then shows as such and not as a mismatch of texts.
   QCOMPARE(r.outcome, RecomputeOutcome::kWritten);
@@ -142,69 +155,63 @@
 }
 
 void TestRecompute::refused_data() {
-  QTest::addColumn<QByteArray>("s0");
-  QTest::addColumn<QByteArray>("s1");
-  QTest::addColumn<QByteArray>("s2");
-  QTest::addColumn<QByteArray>("d");
+  AddInputColumns();
   QTest::addColumn<RecomputeOutcome>("outcome");
 
-  // The outcome leads the arguments for easy reading but is streamed last, because its column was
-  // added last.
-  auto row = [](RecomputeOutcome outcome, const char* tag, const char* s0, const char* s1,
-                const char* s2, const char* d) {
-    QTest::newRow(tag) << QByteArray(s0) << QByteArray(s1) << QByteArray(s2) << QByteArray(d)
-                       << outcome;
+  // One lambda for each reason to refuse, so a row names the reason in short and then its inputs.
+  // The outcome is streamed last, because its column was added last.
+  auto zero_product = [](const char* tag, const char* s0, const char* s1, const char* s2,
+                         const char* d) {
+    NewRow(tag, s0, s1, s2, d) << RecomputeOutcome::kZeroProduct;
+  };
+  auto out_of_range = [](const char* tag, const char* s0, const char* s1, const char* s2,
+                         const char* d) {
+    NewRow(tag, s0, s1, s2, d) << RecomputeOutcome::kOutOfRange;
   };
   // A zero product: a zero or unreadable source, or an underflow.
-  row(RecomputeOutcome::kZeroProduct, "a zero", "0", "1", "1", "1");
-  row(RecomputeOutcome::kZeroProduct, "b zero", "1", "0", "1", "1");
-  row(RecomputeOutcome::kZeroProduct, "gamma zero", "2", "-4", "0", "1");
-  row(RecomputeOutcome::kZeroProduct, "negative zero", "1", "-0", "1", "1");
-  row(RecomputeOutcome::kZeroProduct, "zero written with decimals", "1", "1", "0.000", "1");
+  zero_product("a zero", "0", "1", "1", "1");
+  zero_product("b zero", "1", "0", "1", "1");
+  zero_product("gamma zero", "2", "-4", "0", "1");
+  zero_product("negative zero", "1", "-0", "1", "1");
+  zero_product("zero written with decimals", "1", "1", "0.000", "1");
   // An unreadable source reads as 0 and is refused, whereas an unreadable d also reads as 0 but is
   // accepted, as the written rows show.
-  row(RecomputeOutcome::kZeroProduct, "b unreadable", "1", "abc", "1", "1");
-  row(RecomputeOutcome::kZeroProduct, "b empty", "1", "", "1", "1");
-  row(RecomputeOutcome::kZeroProduct, "lone sign", "-", "1", "1", "1");
-  row(RecomputeOutcome::kZeroProduct, "all zero", "0", "0", "0", "0");
+  zero_product("b unreadable", "1", "abc", "1", "1");
+  zero_product("b empty", "1", "", "1", "1");
+  zero_product("lone sign", "-", "1", "1", "1");
+  zero_product("all zero", "0", "0", "0", "0");
   // 1e-200 * 1e-200 would be 1e-400, far below the smallest positive double of about 4.9e-324, so
   // the product becomes 0 although no source is.
-  row(RecomputeOutcome::kZeroProduct, "three 1e-200 underflow", "1e-200", "1e-200", "1e-200", "1");
+  zero_product("three 1e-200 underflow", "1e-200", "1e-200", "1e-200", "1");
   // The order of multiplication decides: the first two factors already underflow to 0, and 1e200
   // cannot bring that back. With the large source first the same kind of values pass.
-  row(RecomputeOutcome::kZeroProduct, "tiny tiny large underflow first", "1e-200", "1e-200",
-      "1e200", "1");
-  row(RecomputeOutcome::kZeroProduct, "source underflows on reading", "1e-400", "1", "1", "1");
+  zero_product("tiny tiny large underflow first", "1e-200", "1e-200", "1e200", "1");
+  zero_product("source underflows on reading", "1e-400", "1", "1", "1");
   // A zero source wins over one that is too large, in either order. Infinity times 0 is NaN, which
   // does not equal 0, so a bare test on a product with infinities would miss these cases.
-  row(RecomputeOutcome::kZeroProduct, "too large then zero", "1e400", "0", "1", "1");
-  row(RecomputeOutcome::kZeroProduct, "zero then too large", "0", "1e400", "1", "1");
-  row(RecomputeOutcome::kZeroProduct, "zero with d too large", "0", "1", "1", "1e400");
+  zero_product("too large then zero", "1e400", "0", "1", "1");
+  zero_product("zero then too large", "0", "1e400", "1", "1");
+  zero_product("zero with d too large", "0", "1", "1", "1e400");
   // Beyond the range of a double: a text too large, or a quotient that overflows.
-  row(RecomputeOutcome::kOutOfRange, "a too large", "1e400", "1", "1", "1");
-  row(RecomputeOutcome::kOutOfRange, "c too large negative", "1", "1", "-1e400", "1");
-  row(RecomputeOutcome::kOutOfRange, "all too large", "1e400", "1e400", "1e400", "1");
-  row(RecomputeOutcome::kOutOfRange, "d too large", "1", "2", "3", "1e400");
-  row(RecomputeOutcome::kOutOfRange, "d too large negative", "1", "2", "3", "-1e400");
+  out_of_range("a too large", "1e400", "1", "1", "1");
+  out_of_range("c too large negative", "1", "1", "-1e400", "1");
+  out_of_range("all too large", "1e400", "1e400", "1e400", "1");
+  out_of_range("d too large", "1", "2", "3", "1e400");
+  out_of_range("d too large negative", "1", "2", "3", "-1e400");
   // -1e300 / 1e-10 would be -1e310, beyond the largest double of about 1.8e308. One such quotient
   // refuses the whole call, though the other two are finite.
-  row(RecomputeOutcome::kOutOfRange, "quotient overflows", "1", "1e-10", "1", "1e300");
+  out_of_range("quotient overflows", "1", "1e-10", "1", "1e300");
   // 1e-310 is subnormal but not 0, so the product test lets it through; the overflow comes only
   // with the division, at about 1e310.
-  row(RecomputeOutcome::kOutOfRange, "subnormal source quotient overflows", "1", "1", "1e-310",
-      "1");
+  out_of_range("subnormal source quotient overflows", "1", "1", "1e-310", "1");
   // The quotient -1e305 is itself a valid double, but rounding multiplies by 10000 and would reach
   // 1e309.
-  row(RecomputeOutcome::kOutOfRange, "quotient too large to round", "1", "1", "1", "1e305");
+  out_of_range("quotient too large to round", "1", "1", "1", "1e305");
 }
 
 void TestRecompute::refused() {
-  QFETCH(QByteArray, s0);
-  QFETCH(QByteArray, s1);
-  QFETCH(QByteArray, s2);
-  QFETCH(QByteArray, d);
   QFETCH(RecomputeOutcome, outcome);
-  const RecomputeResult r = Run(s0, s1, s2, d);
+  const RecomputeResult r = RunCurrentRow();
   QCOMPARE(r.outcome, outcome);
   // A refusal is all or nothing: no target may hold a partial result, even where some quotients
   // could be computed.
